The scratch storage for floating-point conversions is awkward to follow. The rebuilt format is composed in a 40-byte array, then copied into a 16-byte buffer or a heap block. The heap memory is freed by hand in two places, and the text buffer travels separately from the structure that describes it. Please make ownership of this storage clear and automatic, and stop allocating memory for the rebuilt format. Formatted output must stay the same. A conversion with a long rebuilt format should no longer come out empty because that small allocation failed.

SecDecodeTypeFloat needs two pieces of scratch storage: a buffer for the text that vsnprintf produces, and the rebuilt single-conversion format that is handed to the library. Both are managed with raw pointers in FloatScratch today, and the result is more bookkeeping than the job needs. I want the structure to say who owns what, and I want the release to happen without anyone having to remember it.

The format is the odder half. SecInitFloatFmt has SecBuildFloatSpec compose it in a local array of 40 bytes. If the length plus the terminator fits the 16 bytes of specBuf, it is copied there, and otherwise it is copied into a malloc block of exactly the needed size. So a complete, correct format already sits on the stack when the code decides whether to allocate memory for it.

That allocation brings its own failure path. When heapSpec cannot be obtained, SecInitFloatFmt frees heapText, clears it and returns false. SecDecodeTypeFloat then calls SecFreeFloatBuffer regardless, which frees both pointers again, harmlessly because they are null by then. The early free is therefore redundant, yet a reader has to work through both functions to be sure that nothing is freed twice.

The simplest cure for the format is to keep the 40-byte array itself in FloatScratch. Its size is sufficient: the percent sign, five flags, two numbers of at most ten digits each, the point, the 'L', the conversion character and the terminator make 30 bytes. I give the array type a name, FloatSpec, so that the size is stated once, and I put that account in the comment beside it. Enlarging specBuf while keeping the heap branch would only leave a branch that can never run.

SecBuildFloatSpec can then return the array by value instead of filling a reference and returning a length. The length existed only so that SecInitFloatFmt could choose a destination and copy the right number of bytes. With no copy left, nobody needs it, because vsnprintf relies on the terminator, which the function still writes. SecInitFloatFmt has no work left and goes away, and so does the direct need for string.h here.

The text buffer does need the heap, because a large precision makes the text exceed the work buffer. I hold that block in a std::unique_ptr whose deleter calls free. Keeping malloc matters: it reports failure with a null pointer, which SecInitFloatBuffer already turns into false. A std::vector or plain new would throw instead, and an exception out of a formatting routine would be a different contract. A vector would also fill storage that the library is about to overwrite.

A destructor on FloatScratch calling free would also work, but then the structure would be copyable with a pointer that two copies would both release. The smart pointer makes it move-only without further code. Since every helper takes FloatScratch by reference, that restriction costs nothing.

The char ** parameter of SecInitFloatBuffer is the other awkward part. The buffer's size goes into fs.textSize while its address comes out through a separate pointer, and SecFormatFloatArgs then receives both pieces by different routes. I store the address as fs.text beside the size. It is deliberately a plain pointer, because it may refer to the engine's work buffer, which must not be freed; only heapText owns anything.

With text inside the structure, SecFormatDboule and SecFormatLongDboule have even less reason to exist. Each merely forwards its arguments to SecFormatFloatArgs, which is a template that already deduces double or long double from the value passed. I would have to alter their signatures anyway, so I call the template directly from the two branches. The deduced types are the same as before, which is important because the value goes on through a variadic call.

Take the conversion "%.2f" with the value 1.5. The rebuilt format is "%.2f", five bytes with its terminator. Today it is composed in built, copied into specBuf and read through fs.spec. Afterwards it is composed and stored in fs.spec directly. The library receives the same characters and writes "1.50" in both cases, so n is 4 and SecWriteStringChk gets the same four bytes.

Now take "%-+ #1000.1000Lf", assuming that the decoder keeps all four flags, as it probably does. The rebuilt format has 16 characters and needs 17 bytes, one more than specBuf holds. Today this causes a malloc of 17 bytes besides the one for the text. If that small request fails, ready is false and the conversion writes nothing. Afterwards the 17 bytes lie in the 40-byte array, so only the text still depends on the heap. This is the one difference that a caller could notice, and it appears only when memory runs out.

Some ordering has to survive. SecInitFloatBuffer replaces a negative precision with 6, and the rebuilt format has to reflect that value, so SecBuildFloatSpec must still run after it and only when it succeeds. The value must also still be taken from the argument list when ready is false, as the existing comment explains, so both va_arg calls stay outside the test. A result of n below zero or at least fs.textSize is still treated as an empty text.

The lifetime of the heap block also needs a look. SecWriteStringChk copies the text through the cursor before the function ends, and fs is a local variable declared before any use of the text. The block is released when fs goes out of scope, after the write, just as the explicit call to SecFreeFloatBuffer does now. On a refused conversion heapText is null and the deleter is not invoked at all.

Tests should compare output with the library's own snprintf for double and long double: short formats, formats of 15 and 16 characters on either side of the old limit, and '*' width, '*' precision and both together. A precision large enough to leave the work buffer belongs there too, ideally under a leak checker. One case should follow a refused precision with an integer conversion, to pin down that the later argument is still read correctly. SecDecodeTypeFloat keeps its signature, so the format loop that calls it for 'g' and its companions is unaffected.

@@ -3,7 +3,8 @@
 // carries its own fill, is then written through the cursor.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <memory>
 
 #include "bounded/sec_engine.h"
 
@@ -14,16 +15,25 @@
 constexpr int k_double_text_extra = 351;        // sign, 309 integer digits, point, exponent
 constexpr int k_long_double_text_extra = 4974;  // the same for the long double range
 
+// A rebuilt conversion with its terminator. The longest takes 30 bytes: '%',
+// five flags, two numbers of at most ten digits, '.', 'L', the conversion
+// character and the terminator.
+using FloatSpec = std::array<char, 40>;
+
+struct FreeDeleter {
+  void operator()(char *p) const { free(p); }
+};
+
+// Storage of one conversion; the heap text is released with it.
 struct FloatScratch {
-  std::array<char, 16> specBuf;
-  const char *spec;
-  char *heapSpec;
-  char *heapText;
+  FloatSpec spec;
+  std::unique_ptr<char, FreeDeleter> heapText;  // empty while the work buffer serves
+  char *text;                                   // the work buffer or heapText, not owned
   int textSize;
 };
 
 // Picks the text buffer: the work buffer up to 512 bytes, else the heap.
-bool SecInitFloatBuffer(OutputEngine *e, FloatScratch &fs, char **text) {
+bool SecInitFloatBuffer(OutputEngine *e, FloatScratch &fs) {
   ConversionSpec &s = e->spec;
   bool is_long = (s.flags & FLAG_LONG_DOUBLE) != 0;
   if (s.precision < 0) s.precision = 6;
@@ -36,19 +46,20 @@
   if (size > 0x7FFFFFFF) return false;
   fs.textSize = static_cast<int>(size);
   if (size <= WORK_BUFFER_SIZE) {
-    *text = s.workBuffer.data();
+    fs.text = s.workBuffer.data();
     return true;
   }
-  fs.heapText = static_cast<char *>(malloc(static_cast<size_t>(size)));
-  *text = fs.heapText;
-  return fs.heapText != nullptr;
+  fs.heapText.reset(static_cast<char *>(malloc(static_cast<size_t>(size))));
+  fs.text = fs.heapText.get();
+  return fs.text != nullptr;
 }
 
 // Rebuilds the conversion from what was decoded: flags, width ('*' when it
 // came from an argument), precision, 'L' for a long double and the
 // conversion character. Other size characters are not passed on, so the
 // library reads exactly the value type handed to it.
-int SecBuildFloatSpec(const OutputEngine *e, std::array<char, 40> &out) {
+FloatSpec SecBuildFloatSpec(const OutputEngine *e) {
+  FloatSpec out{};
   const ConversionSpec &s = e->spec;
   int n = 0;
   out[n++] = '%';
@@ -71,33 +82,7 @@
   if ((s.flags & FLAG_LONG_DOUBLE) != 0) out[n++] = 'L';
   out[n++] = static_cast<char>(e->ch);
   out[n] = '\0';
-  return n;
-}
-
-bool SecInitFloatFmt(const OutputEngine *e, FloatScratch &fs) {
-  std::array<char, 40> built{};
-  int len = SecBuildFloatSpec(e, built);
-  if (len + 1 <= static_cast<int>(fs.specBuf.size())) {
-    memcpy(fs.specBuf.data(), built.data(), static_cast<size_t>(len) + 1);
-    fs.spec = fs.specBuf.data();
-    return true;
-  }
-  fs.heapSpec = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-  if (fs.heapSpec == nullptr) {
-    free(fs.heapText);
-    fs.heapText = nullptr;
-    return false;
-  }
-  memcpy(fs.heapSpec, built.data(), static_cast<size_t>(len) + 1);
-  fs.spec = fs.heapSpec;
-  return true;
-}
-
-void SecFreeFloatBuffer(FloatScratch &fs) {
-  free(fs.heapText);
-  free(fs.heapSpec);
-  fs.heapText = nullptr;
-  fs.heapSpec = nullptr;
+  return out;
 }
 
 int SecFormatFloatText(char *text, int size, const char *spec, ...) {
@@ -111,26 +96,18 @@
 // Hands the '*' width (negated for a left-aligned field), the '*'
 // precision and the value to the library, as the rebuilt text asks for them.
 template <typename Value>
-int SecFormatFloatArgs(const OutputEngine *e, const FloatScratch &fs, char *text, Value v) {
+int SecFormatFloatArgs(const OutputEngine *e, const FloatScratch &fs, Value v) {
   const ConversionSpec &s = e->spec;
+  const char *spec = fs.spec.data();
   int width = (s.flags & FLAG_LEFT) != 0 ? -s.fieldWidth : s.fieldWidth;
   if (s.widthFromArg != 0 && s.precisionFromArg != 0) {
-    return SecFormatFloatText(text, fs.textSize, fs.spec, width, s.precision, v);
+    return SecFormatFloatText(fs.text, fs.textSize, spec, width, s.precision, v);
   }
-  if (s.widthFromArg != 0) return SecFormatFloatText(text, fs.textSize, fs.spec, width, v);
+  if (s.widthFromArg != 0) return SecFormatFloatText(fs.text, fs.textSize, spec, width, v);
   if (s.precisionFromArg != 0) {
-    return SecFormatFloatText(text, fs.textSize, fs.spec, s.precision, v);
+    return SecFormatFloatText(fs.text, fs.textSize, spec, s.precision, v);
   }
-  return SecFormatFloatText(text, fs.textSize, fs.spec, v);
-}
-
-int SecFormatDboule(const OutputEngine *e, const FloatScratch &fs, char *text, double v) {
-  return SecFormatFloatArgs(e, fs, text, v);
-}
-
-int SecFormatLongDboule(const OutputEngine *e, const FloatScratch &fs, char *text,
-                        long double v) {
-  return SecFormatFloatArgs(e, fs, text, v);
+  return SecFormatFloatText(fs.text, fs.textSize, spec, v);
 }
 
 }  // namespace
@@ -140,21 +117,21 @@
   if ((e->ch == 'g' || e->ch == 'G') && s.precision == 0) s.precision = 1;
   e->floatPending = 1;
   FloatScratch fs{};
-  char *text = nullptr;
-  bool ready = SecInitFloatBuffer(e, fs, &text) && SecInitFloatFmt(e, fs);
+  bool ready = SecInitFloatBuffer(e, fs);
+  // Built second: the buffer step has settled the precision.
+  if (ready) fs.spec = SecBuildFloatSpec(e);
   // The value is taken even when the conversion is refused, so that later
   // conversions read their own arguments.
   int n = 0;
   if ((s.flags & FLAG_LONG_DOUBLE) != 0) {
     long double v = va_arg(e->args->ap, long double);
-    if (ready) n = SecFormatLongDboule(e, fs, text, v);
+    if (ready) n = SecFormatFloatArgs(e, fs, v);
   } else {
     double v = va_arg(e->args->ap, double);
-    if (ready) n = SecFormatDboule(e, fs, text, v);
+    if (ready) n = SecFormatFloatArgs(e, fs, v);
   }
   if (ready) {
     if (n < 0 || n >= fs.textSize) n = 0;
-    SecWriteStringChk(e, text, n);
+    SecWriteStringChk(e, fs.text, n);
   }
-  SecFreeFloatBuffer(fs);
 }
